The menu descriptions in these tests hide real differences. A submenu that is switched off reads the same as one that is enabled, and entries below the first submenu level are left out. Every check item reads just "check", whatever its id, label or mark. A comparison can therefore pass for two different menus. The descriptions should show disabled submenus, entries at every depth, and each check item's id, label, mark and disabled state, with cases that pin this down. When two popup requests are queued together, the test should also check what both popups hold, not only how many there are.

The tests compare menus by turning them into text, so a comparison is only as strong as that text. When `describe` or `describe_all` leaves a property out, two menus that differ in that property produce equal lines and `EXPECT_EQ` accepts them. The fault is in the helpers and not in the menus themselves, and it is the kind that stays unnoticed because its only symptom is a test that passes.

The first omission is the submenu's `enabled` flag. `describe` ends by returning `"submenu "` followed by the title of the `Submenu` it holds, and nothing else. `platform::Submenu` has an `enabled` member that defaults to true, and `make_submenu` takes it as a parameter, so a builder can switch a whole submenu off. The user would then lose every entry below it, while the description would stay the same.

The second omission is depth. `describe_all` writes one line for each entry, and for a submenu it adds one indented line for each inner entry by calling `describe` on it. If an inner entry is itself a submenu, only its title line comes out. The comment above the function states this openly, but stating it does not make the comparison safe. `MenuEntry` includes `Submenu` as an alternative, so nesting is a legal shape.

The third omission is the check item. Any `CheckMenuItem` becomes the bare word `check`. Its id decides what the menu handler receives, its label is what the user reads, and its mark shows whether the option is on. None of these reaches the text, and neither does its `enabled` flag.

A concrete case shows the first problem. Take a submenu titled `Tools` that holds one enabled item with id `vq_test_item`, label `Item` and no accelerator. Today `describe_all` gives `submenu Tools` and `  item vq_test_item "Item" none`, whether the submenu's `enabled` is true or false. With the new text, the enabled form keeps exactly those two lines, and the disabled form starts with `submenu Tools disabled`. The item line does not change, because the item's own flag has not changed.

Depth behaves in a similar way. For `Outer` containing `Inner`, which contains an item labelled `Deep`, the present result is `submenu Outer` followed by `  submenu Inner`, and the item is absent. The new result adds `    item vq_test_deep "Deep" none`, indented by four spaces. A menu that holds a different item at that spot therefore no longer compares equal.

I make `describe_all` call itself on the submenu's entries and put two spaces in front of every line it gets back. Each level of recursion adds its own two spaces, so the indentation follows the nesting without an extra depth parameter, and the existing calls keep their form. For a menu with only one level of submenus, the recursive call returns the same lines that `describe` gives for the inner entries today, so those outputs stay as they are.

I considered comparing the menu structures directly instead of their text. The entry types declare no equality operators, and a check item holds a shared pointer to its mark, so such a comparison would need a rule for marks as well. The text also gives a readable failure message. Completing the text is the smaller step, and it keeps the current style of expected lines.

For disabled entries I reuse the ` disabled` suffix, which the header comment of the helpers' plain-item format probably already makes familiar, and I add nothing when the entry is enabled. That choice matters for the expected lists that already exist, since an enabled submenu must keep its present line. The builders probably create their submenus with the default `enabled` value, so the present expectations for the bar should hold without any change.

The mark needs some care, because `CheckMenuItem::mark` is a shared pointer that may be empty and `CheckMark::checked()` returns a `Result<bool>`. The base class always succeeds, but the method is virtual, so an override may fail. I print `checked` or `unchecked` for a readable mark, `no mark` for an empty pointer and `unreadable mark` for an error. Dereferencing the result without testing it would throw `std::bad_variant_access` from a helper whose only job is to describe the entry.

The helpers now carry enough logic to deserve cases of their own, and these need no application or fake backend. One case takes a check item through unchecked, checked, disabled and without a mark, and a second uses a small `CheckMark` subclass whose `checked()` fails. The others cover the disabled submenu, nesting with a disabled inner submenu, and two menus that differ only in their deepest item. Expected lines alone would show the format, but the `EXPECT_NE` in the last case states the property that matters.

The comparison of separately built submenus with the bar also gains a negative check. For each part I copy the submenu, clear `enabled` on the copy and expect its description to differ from the bar's entry. Under the present helper this check would fail, because the copy and the original read the same. It ties the new suffix to real menus and not only to ones made up for the helper cases.

The case with two queued popup calls currently counts the popups and expects 2, so a second popup with missing entries would still satisfy it. I keep the count, but as an `ASSERT_EQ`, and then compare the description of each popup with that of a menu from `build_context_menu()`. That function is declared as the builder of the page's context menu, and it builds the menu anew on every call, so both popups should match it.

The remaining work is small. The comment above `describe_all` says that only one level is expanded, which becomes false, so it has to describe the recursion. The introductory comment should say that depth and disabled entries are part of the text. The new cases call `std::make_shared`, so I include `<memory>` directly, along with `<string>` and `<vector>`, which the helpers use in their signatures. No check is removed or weakened, and the application's own code is not involved.

@@ -1,14 +1,18 @@
 /*
  * Tests the menu bar, its separately built submenus, item validation, and how handle_menu_event
  * maps each id to calls on the main window. Menus are turned into text lines by describe and
- * describe_all, and the fake backend's recorded calls are compared against those lines. Many cases
+ * describe_all, at every depth and with disabled entries marked as such. Those lines, and the fake
+ * backend's recorded calls, are compared against the expected ones. Many cases
  * use a fresh app per row so that recorded calls do not pile up. ContextMenuFixture sends the
  * popup request through dispatch_command and runs the fake runtime until idle before reading the
  * page's settled result, because the request settles only when that runtime runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/app_menu.hpp"
 #include "commands/context_menu.hpp"
@@ -59,22 +63,102 @@
     // E-Invoice" does.
     return "ready " + names.at(ready->kind) + (ready->label ? " \"" + *ready->label + "\"" : "");
   }
-  if (std::holds_alternative<platform::CheckMenuItem>(entry)) return "check";
+  if (const auto* check = std::get_if<platform::CheckMenuItem>(&entry)) {
+    // A mark that is absent or cannot be read is named as such, so that it never passes for an
+    // unchecked one.
+    std::string mark = "no mark";
+    if (check->mark) {
+      const auto checked = check->mark->checked();
+      if (!checked)
+        mark = "unreadable mark";
+      else
+        mark = *checked ? "checked" : "unchecked";
+    }
+    return "check " + check->id + " \"" + check->label + "\" " + mark +
+           (check->enabled ? "" : " disabled");
+  }
   // Any alternative still left is taken to be a Submenu; std::get throws bad_variant_access if it
   // is not.
-  return "submenu " + std::get<platform::Submenu>(entry).title;
-}
-
-// Only one level is expanded: a submenu inside a submenu shows up as its title line, with no
-// entries under it.
+  const auto& submenu = std::get<platform::Submenu>(entry);
+  return "submenu " + submenu.title + (submenu.enabled ? "" : " disabled");
+}
+
+// Every level is expanded: the entries of a submenu follow its title line, indented by two spaces
+// more than that line.
 std::vector<std::string> describe_all(const std::vector<platform::MenuEntry>& entries) {
   std::vector<std::string> lines;
   for (const auto& entry : entries) {
     lines.push_back(describe(entry));
     if (const auto* submenu = std::get_if<platform::Submenu>(&entry))
-      for (const auto& inner : submenu->entries) lines.push_back("  " + describe(inner));
+      for (const auto& inner : describe_all(submenu->entries)) lines.push_back("  " + inner);
   }
   return lines;
+}
+
+// The descriptions themselves: what they leave out, no comparison below can notice.
+TEST(MenuDescription, ACheckItemShowsItsIdLabelMarkAndState) {
+  auto mark = std::make_shared<platform::CheckMark>(false);
+  platform::CheckMenuItem item{"vq_test_check", "Check", true, mark};
+  EXPECT_EQ(describe(item), "check vq_test_check \"Check\" unchecked");
+  // The description reads the mark anew each time, so it follows a change.
+  ASSERT_TRUE(mark->set_checked(true));
+  EXPECT_EQ(describe(item), "check vq_test_check \"Check\" checked");
+  item.enabled = false;
+  EXPECT_EQ(describe(item), "check vq_test_check \"Check\" checked disabled");
+  item.mark = nullptr;
+  EXPECT_EQ(describe(item), "check vq_test_check \"Check\" no mark disabled");
+}
+
+// A mark whose state cannot be told.
+class UnreadableMark : public platform::CheckMark {
+ public:
+  UnreadableMark() : platform::CheckMark(false) {}
+  platform::Result<bool> checked() const override { return platform::Error{"mark failed"}; }
+};
+
+TEST(MenuDescription, AMarkThatCannotBeReadIsNotTakenForUnchecked) {
+  platform::CheckMenuItem item{"vq_test_check", "Check", true, std::make_shared<UnreadableMark>()};
+  EXPECT_EQ(describe(item), "check vq_test_check \"Check\" unreadable mark");
+}
+
+TEST(MenuDescription, ADisabledSubmenuIsMarked) {
+  platform::Submenu submenu{
+      "Tools", {platform::MenuItem{"vq_test_item", "Item", true, ""}}, true};
+  EXPECT_EQ(describe_all({submenu}),
+            (std::vector<std::string>{"submenu Tools", "  item vq_test_item \"Item\" none"}));
+  // Only the title line changes: the item's own flag is still on.
+  submenu.enabled = false;
+  EXPECT_EQ(describe_all({submenu}), (std::vector<std::string>{
+                                         "submenu Tools disabled",
+                                         "  item vq_test_item \"Item\" none",
+                                     }));
+}
+
+TEST(MenuDescription, NestedSubmenusAreExpandedAtEveryLevel) {
+  platform::Submenu inner{"Inner",
+                          {platform::MenuItem{"vq_test_deep", "Deep", true, ""},
+                           platform::MenuSeparator{}},
+                          false};
+  platform::Submenu outer{
+      "Outer", {inner, platform::MenuItem{"vq_test_shallow", "Shallow", false, ""}}, true};
+  // The entry after the inner submenu goes back to the outer one's indentation.
+  EXPECT_EQ(describe_all({outer}), (std::vector<std::string>{
+                                       "submenu Outer",
+                                       "  submenu Inner disabled",
+                                       "    item vq_test_deep \"Deep\" none",
+                                       "    separator",
+                                       "  item vq_test_shallow \"Shallow\" none disabled",
+                                   }));
+}
+
+TEST(MenuDescription, MenusThatDifferOnlyInTheirDeepestItemDoNotMatch) {
+  auto lines_with = [](const std::string& id) {
+    platform::Submenu inner{"Inner", {platform::MenuItem{id, "Deep", true, ""}}, true};
+    platform::Submenu outer{"Outer", {inner}, true};
+    return describe_all({outer});
+  };
+  EXPECT_EQ(lines_with("vq_test_one"), lines_with("vq_test_one"));
+  EXPECT_NE(lines_with("vq_test_one"), lines_with("vq_test_two"));
 }
 
 struct MenuFixture : ::testing::Test {
@@ -164,6 +248,10 @@
   for (const auto& [submenu, index] : parts) {
     ASSERT_TRUE(submenu);
     EXPECT_EQ(describe_all({*submenu}), describe_all({bar->entries[index]}));
+    // The same submenu switched off must not pass for the one in the bar.
+    auto off = *submenu;
+    off.enabled = false;
+    EXPECT_NE(describe_all({off}), describe_all({bar->entries[index]}));
   }
 }
 
@@ -405,7 +493,13 @@
   fx.backend->fake_runtime().run_until_idle();
   ASSERT_TRUE(*first && (*first)->resolved);
   ASSERT_TRUE(*second && (*second)->resolved);
-  EXPECT_EQ(main->popups().size(), 2u);
+  auto popups = main->popups();
+  ASSERT_EQ(popups.size(), 2u);
+  // Both popups hold the whole context menu, not just the first one.
+  auto built = build_context_menu();
+  ASSERT_TRUE(built);
+  for (const auto& popup : popups)
+    EXPECT_EQ(describe_all(popup.entries), describe_all(built->entries));
 }
 
 TEST_F(ContextMenuFixture, AChoiceFromThePopupReachesTheHandler) {
